The tables that describe the automation members of the grid's columns and the list's recordset repeat themselves. Each column property names its data member twice, in two nearly identical lambdas. The moves and finds go through wrappers that still need a lambda in every row, and read-only rows end in an explicit null setter. A slip in one of these copies is easy to make and hard to spot. Make the rows short enough to show only what differs between members. Clients must notice nothing: names, identifiers, value types, conversions and errors stay as they are.

The member tables are the heart of this code: each row gives a name, an identifier, a getter and an optional setter called `let`. The trouble is how much text each row needs to say very little. In `columnTable` there are six properties, and each is written as two lambdas that differ from those of its neighbours only in the data member, the `Variant` factory and the conversion. The information in a row is five items, but the reader has to dig them out of two lines of casts.

The repetition carries a real risk. Each column row names its member once in the getter and once in the setter, and nothing ties the two together. If someone copies the `Caption` row to start a new text property and changes only the getter, the code compiles, and a put silently overwrites `caption`. The same goes for the conversion, because assigning the result of `toI2` to the float `width` would compile without complaint.

The recordset rows have a milder form of the problem. `move` and `find` already hold the shared bodies, but they take the object, and `find` also takes the arguments, so each row needs a lambda that does nothing except forward them. `FindFirst` to `FindPrevious` are four copies of the same lambda with a different member pointer inside. The helpers have removed the duplicated body but left the duplicated wrapper.

The third piece of noise is the trailing `nullptr` on read-only rows. Where the row spans several lines, it even takes a line of its own, as after `Fields`, `Item` and `Remove`. The `let` member has no default initialiser, so the rows spell the absence out. Giving it an empty default means that a row without a setter simply stops after its getter, and the comment on `let` then says that leaving it out means read-only.

For the columns I add a function template, `columnProperty`, that takes the name, the identifier, a pointer to the data member, the factory and the conversion, and returns a complete `Member`. The member pointer is given once and captured by both lambdas, so the getter and the setter cannot drift apart. The setter still converts with `loc()`, as the present lambdas do.

The template has a single type parameter `T`, used for the data member, for the parameter of `make` and for the result of `convert`. That makes a mismatch a compile error: pairing `width` with `Variant::toI2` gives conflicting deductions for `T`. It does not catch everything. `visible` and `alignment` are both `int16_t`, so `Variant::i2` in the `Visible` row would still compile, and the choice between `booleanRaw` and `i2` still needs a careful eye.

The six rows fit this shape without exceptions. `Variant::booleanRaw`, `Variant::r4` and `Variant::i2` are the factories already in use. The text rows now construct `Variant(as<GridColumn>(o).dataField)` directly, and `Variant::string` does the same from a `std::u16string`. The conversions `toBoolean`, `toString`, `toR4` and `toI2` all have the same signature, taking a `const Locale&` and returning exactly the type that the data member holds.

Two examples show that the values do not change. A client that puts the text "1215" into `Width` goes through `toR4` with the US English locale, so `width` becomes 1215.0f and reading it gives a Single of 1215, both under the present lambdas and under `columnProperty`. A put of the text "2" into `Alignment` stores 2 through `toI2`, and reading it back gives an Integer of 2 through `Variant::i2` in both forms.

For the recordset I turn the two helpers into functions that return a getter instead of acting as one. `moveCall` takes the member pointer and returns a lambda that runs it and gives back an empty `Variant`, and `findCall` does the same with the first argument converted to text. `{u"MoveNext", 8, moveCall(&Recordset::moveNext)}` is then a whole row. If `FindNext` is called without an argument, `arg(a, 0)` still raises the missing argument error before the recordset is touched, because the body of the call is the same.

I rename these helpers on purpose. A one-argument function called `move` that receives a pointer to a member of `Recordset` looks like a call of `std::move`. Argument-dependent lookup would in fact consider `std::move` as well, because `Object` derives from `std::enable_shared_from_this`. Overload resolution would prefer the local non-template function, but I would rather not have a table rest on that rule.

Two of the pointers need a check. `Recordset::findFirst` is overloaded: one form takes the criterion text and another takes a `FindShape` and returns a bool. `findCall` is not a template and its parameter type is spelt out, so `&Recordset::findFirst` resolves to the text form, as it does today. `moveLast` is different, because it takes an `int32_t` with a default value, and default arguments are not part of a pointer's type. It cannot go through `moveCall`, so its row keeps its own lambda, now with a comment that explains why it stands apart.

I considered going further and writing a generic builder for read-only properties too, so that `RecordCount` or `Name` would also be a member pointer and a factory. I leave those as lambdas. Each names its accessor just once, so nothing can get out of step, and without the trailing `nullptr` most are short single lines. A macro for the rows would be shorter still, but it would hide the types that the template checks. The rows whose bodies really differ, such as `Fields` and `Remove`, gain nothing from a helper either.

Lifetimes stay simple. The lambdas returned by `moveCall`, `findCall` and `columnProperty` capture only member pointers and a function pointer, by value, so a getter stored in the static table refers to nothing that has gone out of scope. No object is captured; it still arrives as the `Object&` argument of each call. The casts through `as` are as unchecked as they are now, so a row built by `columnProperty` belongs in `columnTable` and nowhere else.

A test should pin down the behaviour at the automation boundary and not the helpers. It should write and read back all six column properties with a value that needs converting, and check both the value and the variant type, especially Boolean for `Visible` against Integer for `Alignment`. It should run each move and each find on a small recordset, including a find without a criterion, and confirm that a put to a row without a setter, such as `RecordCount` or `Count`, still fails as read-only. These checks should give the same results on the present code, since nothing here is meant to change for a client.

@@ -27,7 +27,7 @@
   const char16_t* name;
   DISPID id;
   std::function<Variant(Object&, std::span<Variant>)> get;  // also the method call
-  std::function<void(Object&, const Variant&)> let;         // none: read-only
+  std::function<void(Object&, const Variant&)> let = {};    // left out: read-only
 };
 
 using Table = std::vector<Member>;
@@ -48,22 +48,25 @@
 // A missing object becomes Nothing rather than an object value around a null pointer.
 Variant objectValue(std::shared_ptr<Object> o) { return o ? Variant::object(std::move(o)) : Variant::nothing(); }
 
+// A readable and writable row over one data member of GridColumn. T ties the three together: `make`
+// takes what the member holds, and `convert` gives it from a client's value.
+template <class T>
+Member columnProperty(const char16_t* name, DISPID id, T GridColumn::*field, Variant (*make)(T),
+                      T (Variant::*convert)(const Locale&) const) {
+  return {name, id, [field, make](Object& o, std::span<Variant>) { return make(as<GridColumn>(o).*field); },
+          [field, convert](Object& o, const Variant& v) { as<GridColumn>(o).*field = (v.*convert)(loc()); }};
+}
+
 const Table& columnTable() {
   // Built once, at the first use, and kept. ObjectDispatch holds a reference to it, so it has to
   // outlive every client object.
   static const Table t = {
-      {u"Visible", 1, [](Object& o, auto) { return Variant::booleanRaw(as<GridColumn>(o).visible); },
-       [](Object& o, const Variant& v) { as<GridColumn>(o).visible = v.toBoolean(loc()); }},
-      {u"DataField", 2, [](Object& o, auto) { return Variant(as<GridColumn>(o).dataField); },
-       [](Object& o, const Variant& v) { as<GridColumn>(o).dataField = v.toString(loc()); }},
-      {u"Caption", 3, [](Object& o, auto) { return Variant(as<GridColumn>(o).caption); },
-       [](Object& o, const Variant& v) { as<GridColumn>(o).caption = v.toString(loc()); }},
-      {u"Width", 4, [](Object& o, auto) { return Variant::r4(as<GridColumn>(o).width); },
-       [](Object& o, const Variant& v) { as<GridColumn>(o).width = v.toR4(loc()); }},
-      {u"NumberFormat", 5, [](Object& o, auto) { return Variant(as<GridColumn>(o).numberFormat); },
-       [](Object& o, const Variant& v) { as<GridColumn>(o).numberFormat = v.toString(loc()); }},
-      {u"Alignment", 6, [](Object& o, auto) { return Variant::i2(as<GridColumn>(o).alignment); },
-       [](Object& o, const Variant& v) { as<GridColumn>(o).alignment = v.toI2(loc()); }},
+      columnProperty(u"Visible", 1, &GridColumn::visible, &Variant::booleanRaw, &Variant::toBoolean),
+      columnProperty(u"DataField", 2, &GridColumn::dataField, &Variant::string, &Variant::toString),
+      columnProperty(u"Caption", 3, &GridColumn::caption, &Variant::string, &Variant::toString),
+      columnProperty(u"Width", 4, &GridColumn::width, &Variant::r4, &Variant::toR4),
+      columnProperty(u"NumberFormat", 5, &GridColumn::numberFormat, &Variant::string, &Variant::toString),
+      columnProperty(u"Alignment", 6, &GridColumn::alignment, &Variant::i2, &Variant::toI2),
   };
   return t;
 }
@@ -74,19 +77,16 @@
 const Table& columnsTable() {
   static const Table t = {
       {u"Item", DISPID_VALUE,
-       [](Object& o, std::span<Variant> a) { return objectValue(as<GridColumns>(o).item(arg(a, 0).toI2(loc()))); },
-       nullptr},
-      {u"Count", 1, [](Object& o, auto) { return Variant::i2(as<GridColumns>(o).count()); }, nullptr},
+       [](Object& o, std::span<Variant> a) { return objectValue(as<GridColumns>(o).item(arg(a, 0).toI2(loc()))); }},
+      {u"Count", 1, [](Object& o, auto) { return Variant::i2(as<GridColumns>(o).count()); }},
       {u"Add", 2,
-       [](Object& o, std::span<Variant> a) { return objectValue(as<GridColumns>(o).add(arg(a, 0).toI2(loc()))); },
-       nullptr},
+       [](Object& o, std::span<Variant> a) { return objectValue(as<GridColumns>(o).add(arg(a, 0).toI2(loc()))); }},
       {u"Remove", 3,
        [](Object& o, std::span<Variant> a) {
          // An absent index raises the missing argument error before anything is removed.
          as<GridColumns>(o).remove(arg(a, 0).toI2(loc()));
          return Variant();
-       },
-       nullptr},
+       }},
   };
   return t;
 }
@@ -95,9 +95,9 @@
 // is the default member.
 const Table& fieldTable() {
   static const Table t = {
-      {u"Value", DISPID_VALUE, [](Object& o, auto) { return as<Field>(o).value(); }, nullptr},
-      {u"Name", 1, [](Object& o, auto) { return Variant(as<Field>(o).name()); }, nullptr},
-      {u"Type", 2, [](Object& o, auto) { return Variant::i2(as<Field>(o).type()); }, nullptr},
+      {u"Value", DISPID_VALUE, [](Object& o, auto) { return as<Field>(o).value(); }},
+      {u"Name", 1, [](Object& o, auto) { return Variant(as<Field>(o).name()); }},
+      {u"Type", 2, [](Object& o, auto) { return Variant::i2(as<Field>(o).type()); }},
   };
   return t;
 }
@@ -113,17 +113,22 @@
   std::shared_ptr<Object> rs_;
 };
 
-// Runs one of the moves without arguments and returns empty, since a table getter must return a
-// value.
-Variant move(Object& o, void (Recordset::*m)()) {
-  (as<Recordset>(o).*m)();
-  return Variant();
-}
-
-// The criterion is the first argument as text; leaving it out raises the missing argument error.
-Variant find(Object& o, std::span<Variant> a, void (Recordset::*m)(const std::u16string&)) {
-  (as<Recordset>(o).*m)(arg(a, 0).toString(loc()));
-  return Variant();
+// The getter for one of the moves without arguments. It returns empty, since a table getter must
+// return a value.
+auto moveCall(void (Recordset::*m)()) {
+  return [m](Object& o, std::span<Variant>) {
+    (as<Recordset>(o).*m)();
+    return Variant();
+  };
+}
+
+// The getter for one of the finds, empty like a move's. The criterion is the first argument as
+// text; leaving it out raises the missing argument error.
+auto findCall(void (Recordset::*m)(const std::u16string&)) {
+  return [m](Object& o, std::span<Variant> a) {
+    (as<Recordset>(o).*m)(arg(a, 0).toString(loc()));
+    return Variant();
+  };
 }
 
 // Fields is the default member and takes the field wanted as its argument, so it returns a single
@@ -136,29 +141,28 @@
          // The field found serves only for its index. The client gets a new HeldField that shares
          // ownership of the recordset through shared_from_this.
          return Variant::object(std::make_shared<HeldField>(o.shared_from_this(), f->index()));
-       },
-       nullptr},
-      {u"RecordCount", 1, [](Object& o, auto) { return Variant::i4(as<Recordset>(o).recordCount()); }, nullptr},
-      {u"BOF", 2, [](Object& o, auto) { return Variant::boolean(as<Recordset>(o).bof()); }, nullptr},
-      {u"EOF", 3, [](Object& o, auto) { return Variant::boolean(as<Recordset>(o).eof()); }, nullptr},
+       }},
+      {u"RecordCount", 1, [](Object& o, auto) { return Variant::i4(as<Recordset>(o).recordCount()); }},
+      {u"BOF", 2, [](Object& o, auto) { return Variant::boolean(as<Recordset>(o).bof()); }},
+      {u"EOF", 3, [](Object& o, auto) { return Variant::boolean(as<Recordset>(o).eof()); }},
       {u"AbsolutePosition", 4, [](Object& o, auto) { return Variant::i4(as<Recordset>(o).absolutePosition()); },
        [](Object& o, const Variant& v) { as<Recordset>(o).setAbsolutePosition(v.toI4(loc())); }},
-      {u"NoMatch", 5, [](Object& o, auto) { return Variant::booleanRaw(as<Recordset>(o).noMatch()); }, nullptr},
-      {u"MoveFirst", 6, [](Object& o, auto) { return move(o, &Recordset::moveFirst); }, nullptr},
+      {u"NoMatch", 5, [](Object& o, auto) { return Variant::booleanRaw(as<Recordset>(o).noMatch()); }},
+      {u"MoveFirst", 6, moveCall(&Recordset::moveFirst)},
+      // moveLast has a parameter with a default, which a member pointer does not carry, so it
+      // cannot go through moveCall.
       {u"MoveLast", 7,
        [](Object& o, auto) {
          as<Recordset>(o).moveLast();
          return Variant();
-       },
-       nullptr},
-      {u"MoveNext", 8, [](Object& o, auto) { return move(o, &Recordset::moveNext); }, nullptr},
-      {u"MovePrevious", 9, [](Object& o, auto) { return move(o, &Recordset::movePrevious); }, nullptr},
-      {u"FindFirst", 10, [](Object& o, std::span<Variant> a) { return find(o, a, &Recordset::findFirst); }, nullptr},
-      {u"FindLast", 11, [](Object& o, std::span<Variant> a) { return find(o, a, &Recordset::findLast); }, nullptr},
-      {u"FindNext", 12, [](Object& o, std::span<Variant> a) { return find(o, a, &Recordset::findNext); }, nullptr},
-      {u"FindPrevious", 13, [](Object& o, std::span<Variant> a) { return find(o, a, &Recordset::findPrevious); },
-       nullptr},
-      {u"FieldCount", 14, [](Object& o, auto) { return Variant::i2(as<Recordset>(o).fieldCount()); }, nullptr},
+       }},
+      {u"MoveNext", 8, moveCall(&Recordset::moveNext)},
+      {u"MovePrevious", 9, moveCall(&Recordset::movePrevious)},
+      {u"FindFirst", 10, findCall(&Recordset::findFirst)},
+      {u"FindLast", 11, findCall(&Recordset::findLast)},
+      {u"FindNext", 12, findCall(&Recordset::findNext)},
+      {u"FindPrevious", 13, findCall(&Recordset::findPrevious)},
+      {u"FieldCount", 14, [](Object& o, auto) { return Variant::i2(as<Recordset>(o).fieldCount()); }},
   };
   return t;
 }
